An assistive tool that holds a row of a marked list view loses track of it as soon as the model changes above that row. The row is known only by its number, so after an insertion, a removal or a move the same accessible object silently describes a neighbour, and pressing it chooses the wrong row. A row that a tool already holds should stay with its content when rows are inserted, removed or moved. A row that has left the model should report itself as invalid, never claim the focus, and leave the view's current row alone when an action is called on it.

RowOfView stores a reference to the view and an integer place. The comment on its constructor states the consequence: the object describes whatever row is at that place now, and isValid turns false only once the model has fewer rows. ListOfView::child hands out these objects, registers each one and keeps its id in _rows under the place. An assistive tool can therefore hold an object for a long time while the model changes underneath it.

Take a model with the rows A, B and C, where a tool has asked for child(2) and holds the object for C. A row X is then inserted at the top, so the model reads X, A, B, C. Under the present lines the held object still has place 2, so it now gives the text of B, and its action makes B current. Under the new lines its place becomes 3, so it still describes C, and child(3) returns that same object. Asking for child(0) registers a fresh object for X.

Removal is wrong in two ways at once. With A, B and C again, suppose the tool holds the objects for places 1 and 2, and B is removed. Today the object for B stays valid and describes C, while the object for C turns invalid although C is still in the list. What I want is the reverse: the object for B becomes invalid, and the object for C moves to place 1.

The obvious alternative is to store a QPersistentModelIndex in RowOfView, because the toolkit maintains it through these changes. The drawback is a model reset, which invalidates every persistent index. A list that refreshes by resetting its model would then lose all the rows that a tool holds, whereas today they go on describing the row at their place. I want to keep that behaviour for resets, so I keep the integer and correct it when the model announces a change that has a precise meaning.

The arithmetic goes into three small functions that know nothing of Qt, one each for insertion, removal and move. Insertion shifts the places from first onwards by the number of new rows. Removal gives noPlace to the places from first to last and shifts the later ones down. A move shifts the moved block to its target and the rows in between by the size of the block. For example, moving row 1 before row 4 gives row 1 the place 3, while rows 2 and 3 become 1 and 2.

The timing of the signals matters. The view reacts to rowsInserted and probably tells assistive tools at that moment, and a tool may call child straight away. If the places were corrected by a later handler of the same signal, child would look up new numbers in an old map and could register a second object for an existing row. For that reason I connect to the signals that announce the change beforehand, so that the map is already right when the change is complete.

Removal needs one more thought, because the view also handles rowsAboutToBeRemoved, where it may choose another current row by its old number. Handlers run in the order of their connection. The view connects when it is given its model, and ListOfView connects later, when a row is first asked for, so the view finishes with the old numbers before the places change.

Connecting from child has a second benefit. Until a row has been asked for, _rows is empty and there is nothing to keep right, so an earlier connection would achieve nothing. The view can also be given another model later. The next call of child notices that the model differs from the followed one, drops the old connections and follows the new model. A QPointer remembers the followed model, so a new model that happens to be allocated at the address of a destroyed one is not mistaken for it. In the meantime, renumber ignores announcements from a model that the view no longer shows.

The connections capture the ListOfView, which is not a QObject, so nothing would cut them automatically if the accessible object were deleted before its view. The destructor therefore disconnects them first. It uses the stored connection handles, which are safe to disconnect even when the model is already gone.

A row that has left the model needs an owner. Deleting its interface at once would free memory, but it would leave a dangling pointer with anyone who still holds the object and wants to call isValid. I move its id to a separate collection instead, and the destructor deletes those ids together with the others. The cost is one small object for each removed row that had been asked for, until the list is destroyed. That seems acceptable for lists of this kind, since Sidebar uses the mark for folders, which are probably few.

Since such objects now exist for longer, their behaviour has to be sound. The present state compares the view's current index with the row's own index. If the view has the focus but no current row, both indexes are invalid and compare equal, so a vanished row would claim the focus. The new condition requires isValid first, and the state also sets the invalid flag that QAccessible::State offers for this purpose.

The action has a similar problem. doAction passes the row's index to setCurrentIndex, and an invalid index there clears the view's current row. For set-focus it would also move the keyboard focus to the view. A stale object should have neither effect, so doAction returns early when the row is not valid. Both of these rules also apply to a row whose place lies beyond the end after a reset, which is the right answer there too.

indexOfChild needs no new logic. It searches _rows, whose keys are now the corrected places, and a vanished row is no longer in that map, so the result for it is -1 instead of its former number. A list view shows the top level of its model, so announcements that concern rows under a valid parent are ignored.

A test should hold interfaces from child, change the model and compare texts, isValid and indexOfChild. It should cover an insertion above and below the held row, a removal of the held row and of one before it, and a move in both directions. It should also check that child at the new place returns the same pointer, that doAction on a vanished row leaves currentIndex unchanged, and that a focused view without a current row does not make a vanished row report focused. Finally, a reset with the same number of rows should leave the held objects valid at their places.

@@ -4,14 +4,19 @@
  * items, and a list view's rows are built one by one. Plain top-level widgets also get the window
  * role. The marks are dynamic properties set by markAsDecoration and markAsList, and the factory
  * reads them each time it is asked. ListOfView creates and registers a RowOfView the first time a
- * row is asked for and keeps its id until the list is destroyed.
+ * row is asked for and keeps its id until the list is destroyed. It listens to the view's model, so
+ * that a RowOfView stays with its row while rows are inserted, removed or moved.
  */
 #include "TidemarUI/Views/AccessibleRoles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QListView>
+#include <QPointer>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TidemarUI/Views/TextLabel.h"
 
@@ -20,6 +25,34 @@
 
 constexpr const char* decorationMark = "tidemarIsDecoration";
 constexpr const char* listMark = "tidemarIsList";
+
+/// The place of a row that has left its model.
+constexpr int noPlace = -1;
+
+/// Where the row at a place stands once rows are inserted that will be first to last.
+int placeAfterInsertion(int place, int first, int last) {
+  return place < first ? place : place + (last - first + 1);
+}
+
+/// Where the row at a place stands once the rows first to last are removed.
+int placeAfterRemoval(int place, int first, int last) {
+  if (place < first) return place;
+  return place <= last ? noPlace : place - (last - first + 1);
+}
+
+/// Where the row at a place stands once the rows first to last are moved before the row that is at
+/// target until then.
+int placeAfterMove(int place, int first, int last, int target) {
+  const int count = last - first + 1;
+  if (place >= first && place <= last) {
+    const int newFirst = target > last ? target - count : target;
+    return newFirst + (place - first);
+  }
+  // The rows between the old and the new place of the block make room for it.
+  if (place > last && place < target) return place - count;
+  if (place >= target && place < first) return place + count;
+  return place;
+}
 
 class Decoration : public QAccessibleWidget {
  public:
@@ -61,9 +94,14 @@
 /// be chosen, of a title too.
 class RowOfView : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Holds the view by reference and the row by number, so it describes whatever row is at that
-  // place now; isValid turns false once the model has fewer rows.
+  // Holds the view by reference and the row by number, which the list corrects through moveTo when
+  // rows are inserted, removed or moved. After a reset of the model it describes whatever row is at
+  // that place. isValid is false where the model has no such row.
   RowOfView(QListView& view, int place) : _view(view), _place(place) {}
+
+  /// Takes the row's new place, or noPlace once it leaves the model. The model is about to change
+  /// and has not done so yet, so nothing is looked up here.
+  void moveTo(int place) { _place = place; }
 
   bool isValid() const override { return index().isValid(); }
   QObject* object() const override { return nullptr; }
@@ -97,7 +135,10 @@
     // focused, and offers no actions.
     state.selectable = state.focusable = !isTitle();
     state.selected = _view.selectionModel()->isSelected(index());
-    state.focused = _view.hasFocus() && _view.currentIndex() == index();
+    state.invalid = !isValid();
+    // A view without a current row has an invalid current index, which equals the index of a row
+    // that is gone. Such a row must not claim the focus.
+    state.focused = isValid() && _view.hasFocus() && _view.currentIndex() == index();
     return state;
   }
 
@@ -109,6 +150,8 @@
   // Both actions make the row current. The set-focus action focuses the view first, so a press on
   // an unfocused view moves the current row without taking focus.
   void doAction(const QString& name) override {
+    // An invalid index would clear the view's current row, so a row that is gone does nothing.
+    if (!isValid()) return;
     if (name == setFocusAction()) _view.setFocus();
     _view.setCurrentIndex(index());
   }
@@ -126,16 +169,20 @@
  public:
   explicit ListOfView(QListView& view) : QAccessibleWidget(&view, QAccessible::List), _view(view) {}
   ~ListOfView() override {
+    stopFollowing();
     // Deleting the registered interfaces frees the RowOfView objects that child made.
     for (const auto& [place, id] : _rows)
       QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : _goneRows)
+      QAccessible::deleteAccessibleInterface(id);
   }
 
   int childCount() const override { return _view.model()->rowCount(); }
   QAccessibleInterface* child(int place) const override {
     if (place < 0 || place >= childCount()) return nullptr;
-    // try_emplace inserts an empty id only the first time a place is asked for. The new row is
-    // then registered and its id kept, so later calls return the same interface.
+    followModel();
+    // try_emplace inserts an empty id only where the row at that place was not asked for yet. The
+    // new row is then registered and its id kept, so later calls return the same interface.
     const auto [row, isNew] = _rows.try_emplace(place);
     if (isNew) row->second = QAccessible::registerAccessibleInterface(new RowOfView(_view, place));
     return QAccessible::accessibleInterface(row->second);
@@ -145,6 +192,7 @@
     return child(_view.indexAt(_view.viewport()->mapFromGlobal(QPoint(x, y))).row());
   }
   int indexOfChild(const QAccessibleInterface* row) const override {
+    // The keys follow the model, and a row that has left it is no longer among them.
     for (const auto& [place, id] : _rows) {
       if (QAccessible::accessibleInterface(id) == row) return place;
     }
@@ -155,8 +203,68 @@
   }
 
  private:
+  /// Listens to the model that the view has now. It is enough to do so when a row is asked for, as
+  /// there are no places to correct before that.
+  void followModel() const {
+    const QAbstractItemModel* model = _view.model();
+    if (_followed.data() == model) return;
+    stopFollowing();
+    _followed = _view.model();
+
+    // A list view shows the top level of its model, so changes under a parent don't matter.
+    const auto onInsertion = [this](const QModelIndex& parent, int first, int last) {
+      if (parent.isValid()) return;
+      renumber([first, last](int place) { return placeAfterInsertion(place, first, last); });
+    };
+    const auto onRemoval = [this](const QModelIndex& parent, int first, int last) {
+      if (parent.isValid()) return;
+      renumber([first, last](int place) { return placeAfterRemoval(place, first, last); });
+    };
+    const auto onMove = [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                               int target) {
+      if (from.isValid() || to.isValid()) return;
+      renumber([first, last, target](int place) {
+        return placeAfterMove(place, first, last, target);
+      });
+    };
+    // The places are corrected just before the change, because assistive tools may ask for rows as
+    // soon as the view hears that it is done.
+    _connections = {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &_view, onInsertion),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &_view, onRemoval),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &_view, onMove)};
+  }
+
+  void stopFollowing() const {
+    for (const QMetaObject::Connection& connection : _connections)
+      QObject::disconnect(connection);
+    _connections.clear();
+  }
+
+  /// Moves each row that was asked for to the place that newPlace gives for its present one.
+  template <typename NewPlace>
+  void renumber(const NewPlace& newPlace) const {
+    // The view may have been given another model since.
+    if (_followed.data() != _view.model()) return;
+    std::map<int, QAccessible::Id> rows;
+    for (const auto& [place, id] : _rows) {
+      const int moved = newPlace(place);
+      static_cast<RowOfView*>(QAccessible::accessibleInterface(id))->moveTo(moved);
+      if (moved == noPlace) {
+        _goneRows.push_back(id);
+      } else {
+        rows.emplace(moved, id);
+      }
+    }
+    _rows = std::move(rows);
+  }
+
   QListView& _view;
-  mutable std::map<int, QAccessible::Id> _rows;  ///< Those that were asked for.
+  mutable std::map<int, QAccessible::Id> _rows;  ///< Those that were asked for, by their place.
+  /// Those that have left the model. An assistive tool may still hold them.
+  mutable std::vector<QAccessible::Id> _goneRows;
+  mutable QPointer<QAbstractItemModel> _followed;
+  mutable std::vector<QMetaObject::Connection> _connections;
 };
 
 /// Asked for each class of an object in turn, its own first.
